The shim is meant to let a test interrupt a save at every step that changes a file, but it misses some of the calls that do so. Writes made with `pwrite`, `writev` or `pwritev` pass through uncounted, as do `renameat2`, `linkat`, `unlinkat` and `truncate`. A test can then report a save as safe without ever having stopped it there. Please make these seven calls count as steps that obey the existing kill and fail modes. In the half mode, each of the three writes should put out half its bytes in total. Steps counted today must behave as before.

The shim works by defining functions with the names of the C library's own, so that a preloaded program calls them first. Each wrapper fetches the real function through `REAL`, asks `due()` whether this is the chosen step, and then performs the call, fails it or kills the process. A call without a wrapper goes straight to the C library. It is not counted, and no value of `TALLIX_KILL_AT` can ever land on it.

That is the case for `pwrite`, `writev`, `pwritev`, `renameat2`, `linkat`, `unlinkat` and `truncate`. The header comment promises each write, rename, link, unlink and cut, yet only some of the ways to ask the system for these are covered. `renameat` has a wrapper but `renameat2` does not, and `link` has one but `linkat` does not. The gap is silent, which makes it worse: a test that walks through all counted steps simply sees fewer of them and passes.

The four calls that work on names or lengths are easy. They either happen or do not happen, and `STEP` already handles that: it fails the call with -1, dies before it, or does it and dies after it. Each new wrapper only needs the right signature and one `STEP` line, exactly like `renameat` and `ftruncate`.

The writes need more care because of the half mode. `write` does not use `STEP` today. It carries its own copy of the same sequence, with one extra branch: when the mode is 2 and `n > 1`, it calls the real function with `n / 2` bytes and then dies. Giving `pwrite`, `writev` and `pwritev` the same treatment by copying would leave four hand-written versions of that sequence next to the macro, and they could easily drift apart.

So I turn the body of `STEP` into `HALF_STEP`, which takes one more argument: a statement that does half of the work. That statement runs only when the step is due and the mode is 2, and control then falls into the existing check that kills the process for any mode but 1. `STEP` becomes `HALF_STEP` with a statement that does nothing, so for the steps that use it the order of checks is unchanged.

`write` can then use `HALF_STEP` as well, and its behaviour stays the same. With `n` equal to 100 in the half mode, both the present and the new lines write 50 bytes and die. With `n` equal to 1, the present code skips the half branch and dies with nothing written. The new code reaches the same result, because the half statement keeps the `n > 1` test and the kill follows in any case. `pwrite` is the same wrapper with the offset passed through.

For the vectored writes, half has to mean half of the total, not half of the buffers or half of each buffer. A real interrupted write leaves a prefix of the data, so the shim should do the same. A small helper, `halve`, adds up the lengths, divides the sum by two, and copies vectors into a second array until that many bytes are covered, shortening the last vector if needed. It works on a copy because the caller's array is const.

Take a `writev` of two buffers, 10 and 30 bytes long, as the first call of the program to change a file, with `TALLIX_KILL_AT` set to 1 and the half mode. Today the call is not a step, so all 40 bytes go out and the program carries on to its next counted step. With the new wrapper, the total of 40 gives 20 bytes to write. The copied array holds the first buffer with its 10 bytes and the second cut to 10 bytes. Those 20 bytes are requested in one real `writev`, and then the process dies.

The copy needs a bound. The system accepts at most `UIO_MAXIOV` vectors in one call, so an array of that size is enough for every valid call. For a larger count `halve` returns 0, and the wrapper dies without writing, which fits a call the system would refuse anyway. The same happens when the total is 0 or 1 byte, matching the `n > 1` rule of `write`. A negative count also gives 0, since the summing loop does not run. When the step is not due, the caller's arguments go to the real function untouched, so its return value and errors are the real ones.

`unlinkat` can also remove a directory when it is given the flag for that. I count this as a step too, because removing a directory is also a change on disk and telling the two cases apart would only add a rule for test authors to remember. The flags of `renameat2` and `linkat` are passed on as they are.

The visible consequence is that the step count grows for a program that uses any of these calls, and later steps get higher numbers. A test that takes the count first and then loops up to it adapts by itself. A test with a fixed step number would have to be checked if the program under test makes one of these calls. Another point to check is how the program is built: with large file offsets switched on, the C library's headers may direct `pwrite`, `pwritev` and `truncate` to names ending in 64, which these wrappers do not define.

A test should pin down three things with a tiny program that makes each of the seven calls once. The count should be 7. The before mode should leave the files as they were ahead of the chosen call, and the after mode should leave that call done. For the writes, the half mode should leave exactly the first half of the bytes, with `writev` buffers of unequal length so that the cut falls inside the second one. The comment at the top also needs to say that writes at an offset and from several buffers are included.

@@ -1,5 +1,6 @@
 /* Loaded into a program under test (LD_PRELOAD): counts the steps by which the program changes
- * files (each write, flush to the device, rename, link, unlink and cut) and kills the program
+ * files (each write, at the file position or at an offset, from one buffer or several; each
+ * flush to the device, rename, link, unlink and cut) and kills the program
  * with SIGKILL at one of them, so that a test can interrupt a save at every step.
  *
  *   TALLIX_KILL_AT     the step to die at (from 1); 0 or unset: none
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long steps, killat = -1;
@@ -58,10 +60,14 @@
   } while (0)
 
 /* A step: die before it, or do it and die after it, or fail it. */
-#define STEP(call) \
+#define STEP(call) HALF_STEP((void)0, call)
+
+/* The same for a step that can be half done: in mode "half" the statement half does that part. */
+#define HALF_STEP(half, call) \
   do { \
     int d = due(); \
     if (d && mode >= 3) FAIL(-1); \
+    if (d && mode == 2) { half; } \
     if (d && mode != 1) die(); \
     __typeof__(call) r = call; \
     if (d) die(); \
@@ -70,16 +76,41 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, "write", int, const void*, size_t);
-  int d = due();
-  if (d && mode >= 3) FAIL(-1);
-  if (d && mode == 2 && n > 1) {
-    real(fd, buf, n / 2);
-    die();
+  HALF_STEP(if (n > 1) real(fd, buf, n / 2), real(fd, buf, n));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  REAL(ssize_t, "pwrite", int, const void*, size_t, off_t);
+  HALF_STEP(if (n > 1) real(fd, buf, n / 2, at), real(fd, buf, n, at));
+}
+
+/* Fills part (room for UIO_MAXIOV) with the first half of the bytes of iov, all its buffers taken
+ * together, and returns the number of buffers used; 0 when there is nothing to write. */
+static int halve(const struct iovec* iov, int cnt, struct iovec* part) {
+  size_t left = 0;
+  int k = 0;
+  if (cnt > UIO_MAXIOV) return 0;
+  for (int i = 0; i < cnt; i++) left += iov[i].iov_len;
+  for (left /= 2; left > 0; k++) {
+    part[k] = iov[k];
+    if (part[k].iov_len > left) part[k].iov_len = left;
+    left -= part[k].iov_len;
   }
-  if (d && mode != 1) die();
-  ssize_t r = real(fd, buf, n);
-  if (d) die();
-  return r;
+  return k;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int cnt) {
+  REAL(ssize_t, "writev", int, const struct iovec*, int);
+  struct iovec part[UIO_MAXIOV];
+  int k;
+  HALF_STEP(if ((k = halve(iov, cnt, part)) > 0) real(fd, part, k), real(fd, iov, cnt));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t at) {
+  REAL(ssize_t, "pwritev", int, const struct iovec*, int, off_t);
+  struct iovec part[UIO_MAXIOV];
+  int k;
+  HALF_STEP(if ((k = halve(iov, cnt, part)) > 0) real(fd, part, k, at), real(fd, iov, cnt, at));
 }
 
 int fsync(int fd) {
@@ -102,9 +133,19 @@
   STEP(real(fa, a, fb, b));
 }
 
+int renameat2(int fa, const char* a, int fb, const char* b, unsigned int flags) {
+  REAL(int, "renameat2", int, const char*, int, const char*, unsigned int);
+  STEP(real(fa, a, fb, b, flags));
+}
+
 int link(const char* a, const char* b) {
   REAL(int, "link", const char*, const char*);
   STEP(real(a, b));
+}
+
+int linkat(int fa, const char* a, int fb, const char* b, int flags) {
+  REAL(int, "linkat", int, const char*, int, const char*, int);
+  STEP(real(fa, a, fb, b, flags));
 }
 
 int unlink(const char* a) {
@@ -115,6 +156,16 @@
 int remove(const char* a) {
   REAL(int, "remove", const char*);
   STEP(real(a));
+}
+
+int unlinkat(int fa, const char* a, int flags) {
+  REAL(int, "unlinkat", int, const char*, int);
+  STEP(real(fa, a, flags));
+}
+
+int truncate(const char* a, off_t len) {
+  REAL(int, "truncate", const char*, off_t);
+  STEP(real(a, len));
 }
 
 int ftruncate(int fd, off_t len) {
